A screen or window that reports a sliver, such as 1 x 2000 or 768 x 1, currently gives a view with zero width or one hundreds of thousands of units wide. Start-up should treat such sizes like a missing screen size, so the game still opens with a usable view.

`view_width_for` rejects a side that is not above 0, but it accepts any ratio between two positive sides. A 1 x 2000 size passes the tests and gives 928 * 0.0005 = 0.464, which rounds to 0. A 768 x 1 size gives 712704. `size_views` has a fallback to `kDesktopWidth` x `kDesktopHeight`, but its condition looks only at the signs of `w` and `h`, so neither size reaches it. There is also an arithmetic fault at the far end: 3000000 x 1 exceeds the `int` range, `base::to_int` clamps it to 2147483647, and because that number is odd, `++w` overflows a signed integer.

I want one definition of an unusable size, and `view_width_for` is the natural owner because it already returns 0 for bad input. It will also return 0 when the rounded width is above a limit of 16384, and it will check this before making the width even. `size_views` can then ask whether the width is 0 instead of repeating the sign tests. Clamping the width to the limit would be the other option, but the ratio would then still describe the sliver while the width did not. Replacing both sides keeps the two consistent, which is what the existing comment about bad dimensions already aims for.

The limit is a judgement: 16384 is a common maximum texture side on desktop graphics hardware, and it corresponds to a ratio of about 17.6, far beyond any real monitor. It is even, so rounding 16383 up still stays within it. With the new check, 1 x 2000 and 768 x 1 both give 0, and `size_views` falls back to 768 x 1024 and a view 696 wide. Ordinary screens keep their widths: 1125 x 2436 still gives 430. An infinite width over a finite height now gives 0 as well, without the overflow.

I leave the trace wording as it is, since it already prints the reported sides and the replacement. Tests should pin 0 for 1 x 2000, 768 x 1 and 3000000 x 1, and the limit itself with 16384 x 928 giving 16384 and 16385 x 928 giving 0. A start-up test with a 768 x 1 screen should end with a width of 696. The rooms size their cameras from the stored width, so that value matters beyond the first steps.

@@ -17,11 +17,20 @@
 #include "core/state/globals.h"
 #include "core/state/work_files.h"
 
-// The negated tests also turn NaN away, giving 0. A 1125 x 2436 screen gives 428.57, rounded to
-// 429 and raised to 430, while 768 x 1024 gives 696 directly.
+namespace {
+// The widest view accepted, in room units: a wider surface outgrows the textures of common graphics
+// hardware. It is even, so making a width even never passes it.
+constexpr int kMaxViewWidth = 16384;
+} // namespace
+
+// 0 means that the size gives no usable view: a side that is not above 0 (the negated tests also turn
+// NaN away), or a ratio so extreme that the width rounds to 0 or passes kMaxViewWidth. A 1125 x 2436
+// screen gives 428.57, rounded to 429 and raised to 430, while 768 x 1024 gives 696 directly.
 int view_width_for(double width, double height) {
     if (!(width > 0) || !(height > 0)) return 0;
     int w = base::to_int(std::round(obj_resolution_controller::kViewHeight * (width / height)));
+    // Tested before the width is made even: to_int's largest value is odd and has no successor.
+    if (w < 1 || w > kMaxViewWidth) return 0;
     if (w % 2 != 0) ++w;
     return w;
 }
@@ -50,8 +59,9 @@
     double h = desktop ? c.window().height() : c.window().display_height();
     // One bad dimension replaces both, so the ratio never mixes a real side with a default one; it
     // is then 0.75 and the view 696 wide.
-    if (!(w > 0) || !(h > 0)) {
-        // A minimised window or a display that reports nothing: size as the desktop window would be.
+    if (view_width_for(w, h) == 0) {
+        // A minimised window, a display that reports nothing or a sliver that gives no usable view:
+        // size as the desktop window would be.
         trace(c, "no screen size at step " + std::to_string(c.step_number()) + " (" + std::to_string(w) +
                      " x " + std::to_string(h) + "); using " + std::to_string(kDesktopWidth) + " x " +
                      std::to_string(kDesktopHeight));
